The three test pages that stand in for the account manager's page each spell out the same HTML shell, the same report script include and the same load listener. The script that waits for a command to appear on window.external is also written three times, each time in a slightly different layout. A change to the waiting or to the shell has to be repeated in every copy, and the copies hide what each test is about. Please have the shell and the waiting each stated once, with every test still checking exactly what it checks today.

The tests here write a page to qq_account/index.html and let the browser open it. Three of them do so: the frames test, the flood helper behind the bounds tests, and the chained-calls test. Each one begins with the same doctype and charset head, includes browser_test::report_script with game_.report_url(), adds its own script, registers a load listener and closes the document. Only the body text, the script in the middle and the action at load differ.

The second repetition is the waiting. A page cannot call a command until window.external has it, so goFrames, ready and start each test for the command inside a try, swallow any exception, and call themselves again with setTimeout after 100 ms. The logic is the same in all three, but the layout is not: goFrames has a separate return statement, while ready and start return the value of their last call. A reader has to compare them to find out that the differences mean nothing.

I want one function for each repeated thing. once_known takes the command name and the script statements to run, and returns the waiting loop as script text. write_own_page takes the body, the script and the statements to run at load, and writes the whole document. They stay separate because they vary independently: the frames test reaches the loop through goFrames, whose command name is a parameter of frames_then, whereas the other two pages wait directly at load. Building the loop into the page writer would either fix the command name there or make the frames test wait twice.

once_known belongs beside frames_then as a free function, since it only builds text. It produces an immediately invoked function named look, so it can stand wherever statements can, including inside another function or a load listener. The name look is local to that function expression, so it cannot collide with the globals a test page declares. write_own_page has to be a member of the fixture, because it needs views_main() and game_.

One detail of the old loops must survive. The action runs inside the try, so if it throws, the exception is swallowed and the page tries again 100 ms later. That is true of goFrames, ready and start today. I keep the action inside the try in once_known, directly before the return, so a failure during the action leads to the same retry and a success ends the loop.

Take the chained-calls page. If list_accounts is missing when the page loads, start skips its block and schedules itself for 100 ms later; once the command is there, it raises sent from 0 to 1 and asks for list_accounts once. With once_known("list_accounts", "sent++; ask('list_accounts', '');"), look skips its block in the same way, waits the same 100 ms, and then performs the same two statements and returns. The chain therefore still starts with sent at 1 and one expected answer, which matters because the page reports only when got equals chain + burst, that is 10020.

For the frames page, goFrames with known equal to "list_accounts" posts 'go' to each entry of frames and returns. In the new form goFrames contains the loop from once_known with the same for statement as its action, so both iframes get the same message. I keep goFrames as a function under its present name instead of starting the loop as soon as frames_then's text runs. The frames page must not begin before load, and any other script built on frames_then that calls goFrames() itself keeps working; whether there are such scripts still has to be checked.

The load listener becomes an anonymous function around the given statements, where today the listener is goFrames, ready or start itself. None of these three uses the event object or this, so nothing is lost. The flood page still reports 'ready' and then calls waitGo() at the same moment, and its flood function stays at the top level of the page script, where a script loaded later can reach it. The frames page loses only the line breaks around its two iframes, which have no effect on the frames or their order.

Some repetition I leave alone. The lines that start the launcher and the browser also recur, but process cannot be copied or moved, so sharing them would need a pointer or a holding struct and would touch many assertions. That is a separate question from how the pages are written. The page that the attacking frame gets is a different document with a different role, so it does not go through write_own_page either.

No new test is needed, because the existing ones already pin down what matters. If the loop never fired, the frames page would send no 'go', the flood page would report no 'ready', and the chained page would report no 'chained', so each user of once_known has a test that would fail. The expectations themselves do not change. What I have to watch in the C++ is the punctuation: the script argument now ends with a comma after its closing "}\n", and the adjacent string literals before it must still join into one argument.

@@ -52,6 +52,16 @@
          "</script></body></html>";
 }
 
+// Script that runs `then` (script statements) once the page's
+// window.external has the command `known`, looking every 100 ms; when
+// `then` throws, it is tried again.
+std::string once_known(const std::string& known, const std::string& then) {
+  return "(function look() {\n"
+         "  try { if (window.external." + known + ") { " + then + " return; } } catch (e) {}\n"
+         "  setTimeout(look, 100);\n"
+         "})();\n";
+}
+
 // What the commands' own page runs: once `known` is a command, it sends
 // every frame "go"; when both frames are done, it runs `then` (script).
 std::string frames_then(const std::string& known, const std::string& then) {
@@ -59,17 +69,24 @@
          "window.addEventListener('message', function (e) {\n"
          "  if (e.data === 'done' && ++framesDone === 2) { " + then + " }\n"
          "});\n"
-         "function goFrames() {\n"
-         "  try { if (window.external." + known + ") {\n"
-         "    for (var i = 0; i < frames.length; i++) frames[i].postMessage('go', '*');\n"
-         "    return;\n"
-         "  } } catch (e) {}\n"
-         "  setTimeout(goFrames, 100);\n"
+         "function goFrames() {\n" +
+         once_known(known, "for (var i = 0; i < frames.length; i++) frames[i].postMessage('go', '*');") +
          "}\n";
 }
 
 class tarvin_commands_test : public browser_test::page_fixture {
  protected:
+  // Writes the account manager's own page: `body` (HTML), then a script that
+  // has report(), runs `script`, and runs `on_load` (script statements) when
+  // the page has loaded.
+  void write_own_page(const std::string& body, const std::string& script, const std::string& on_load) {
+    write_text(views_main() + "qq_account/index.html",
+               "<!doctype html><html><head><meta charset='utf-8'></head><body>" + body + "<script>\n" +
+                   browser_test::report_script(game_.report_url()) + script +
+                   "window.addEventListener('load', function () {\n" + on_load +
+                   "});\n"
+                   "</script></body></html>");
+  }
   // The reports once one of command `cmd` has come (or `browser` has
   // ended), and those that follow it within a moment.
   std::vector<page_report> reports_through(const std::string& cmd, process& browser, int timeout_ms = 30000) {
@@ -119,9 +136,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=1";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    write_text(views_main() + "qq_account/index.html",
-               "<!doctype html><html><head><meta charset='utf-8'></head><body>flood<script>\n" +
-                   browser_test::report_script(game_.report_url()) +
+    write_own_page("flood",
                    "var answers = {}, total = 0, marking = false, markAt = -1;\n"
                    "function marker() { marking = true; window.external.list_accounts(); }\n"
                    "function js_callback(cmd, status, data) {\n"
@@ -131,14 +146,8 @@
                    "}\n"
                    "function flood() {\n" + flood + "\n}\n"
                    "function waitGo() {\n" + browser_test::load_script_once_served(game_.game.url("/go.js")) +
-                   "}\n"
-                   "function ready() {\n"
-                   "  try { if (window.external.list_accounts) { report('ready', 'true', ''); return waitGo(); } }\n"
-                   "  catch (e) {}\n"
-                   "  setTimeout(ready, 100);\n"
-                   "}\n"
-                   "window.addEventListener('load', ready);\n"
-                   "</script></body></html>");
+                   "}\n",
+                   once_known("list_accounts", "report('ready', 'true', ''); waitGo();"));
     log_start_ = main_log().size();
     auto launcher = start_launcher();
     process tarvin(browser_test::tarvin_program(), {account_json("main", "")}, false);
@@ -207,14 +216,11 @@
       " ['open_account', ['12345']]]";
   game_.game.route("/frame.html", html_reply(attacking_frame(game_.report_url(), "cross", calls)));
   write_text(views_main() + "qq_account/same_frame.html", attacking_frame(game_.report_url(), "same", calls));
-  write_text(views_main() + "qq_account/index.html",
-             "<!doctype html><html><head><meta charset='utf-8'></head><body>\n"
-             "<iframe src='" + game_.game.url("/frame.html") + "'></iframe><iframe src='same_frame.html'></iframe>\n"
-             "<script>\n" + browser_test::report_script(game_.report_url()) +
-             "function js_callback(cmd, status, data) { report(cmd, status, data); }\n" +
-             frames_then("list_accounts", "window.external.list_accounts();") +
-             "window.addEventListener('load', goFrames);\n"
-             "</script></body></html>");
+  write_own_page("<iframe src='" + game_.game.url("/frame.html") + "'></iframe>"
+                 "<iframe src='same_frame.html'></iframe>",
+                 "function js_callback(cmd, status, data) { report(cmd, status, data); }\n" +
+                     frames_then("list_accounts", "window.external.list_accounts();"),
+                 "goFrames();\n");
   auto launcher = start_launcher();
   process tarvin(browser_test::tarvin_program(), {account_json("main", "")}, false);
   EXPECT_EQ(reported_pid(*launcher), tarvin.pid());
@@ -259,9 +265,7 @@
   store_account(L"12345", L"secret");
   // Each answer asks again; the first answer, while it is still being
   // delivered, also fires a burst whose answers must keep their order.
-  write_text(views_main() + "qq_account/index.html",
-             "<!doctype html><html><head><meta charset='utf-8'></head><body>chain<script>\n" +
-                 browser_test::report_script(game_.report_url()) +
+  write_own_page("chain",
                  "var chain = 10000, burst = 20, sent = 0, got = 0, wrong = 0, expected = [];\n"
                  "function ask(cmd, arg) {\n"
                  "  expected.push(cmd + '|' + arg);\n"
@@ -274,13 +278,8 @@
                  "  if (got === 1) for (var i = 0; i < burst; i++) ask('del_account', 'b' + i);\n"
                  "  if (sent < chain) { sent++; ask('list_accounts', ''); }\n"
                  "  if (got === chain + burst) report('chained', String(got), String(wrong));\n"
-                 "}\n"
-                 "function start() {\n"
-                 "  try { if (window.external.list_accounts) { sent++; return ask('list_accounts', ''); } } catch (e) {}\n"
-                 "  setTimeout(start, 100);\n"
-                 "}\n"
-                 "window.addEventListener('load', start);\n"
-                 "</script></body></html>");
+                 "}\n",
+                 once_known("list_accounts", "sent++; ask('list_accounts', '');"));
   auto launcher = start_launcher();
   process tarvin(browser_test::tarvin_program(), {account_json("main", "")}, false);
   EXPECT_EQ(reported_pid(*launcher), tarvin.pid());
